The tint behind a row of the main table can fall out of step with the row. If the selection style changes while the row has no live entry, the tint never learns of it. Binding an entry afterwards shows the fill of an unselected row on a focused one, and repeating the style does not help. Binding should leave the tint matching the row's stored style. The tint's placement also goes wrong: rows under 20 wide give it a negative width, and a tint of the right size at the wrong position is left there. It should cover the same area as the selection highlight.

The tint has three inputs: the entry's colour, the row's selection style and the row's size. The colour path works, because both binding and a style change read it from the entry and call setColor. The other two inputs have gaps. The selection state is passed to the tint only when an entry happens to be alive, and the placement is computed and checked more loosely than the highlight that is drawn over the same area.

I start with the selection. setCurrentSelectionStyle returns at once for an equal style, otherwise stores the new one and calls selectionStyleChanged. That function locks the weak entry and returns if there is none. So the row has already recorded the new style, while setDrawBackground and setOnSelection have not been called. From that moment currentSelectionStyle() and the tint disagree.

Binding does not repair this. At its end, configure calls setColor with the entry's colour and returns true, which makes the tint visible but leaves its drawBackground and onSelection values alone. Repeating the style does not repair it either, because the setter sees an equal value and stops. The tint stays wrong until the style changes to something else while an entry is alive.

A concrete sequence shows it. Take a fresh row, whose style starts as notSelected and whose tint starts with drawBackground true and onSelection false. Call setCurrentSelectionStyle(selectedAndFocused), then configure with a red entry. Today the row reports selectedAndFocused, yet the tint still has drawBackground true and onSelection false. The red fill is therefore kept on the focused selection, and the colour bar lacks the light ring that is meant to set it off from the highlight.

The entry cell copies its own selection style to the row through this setter, for all three cases. Whether the cell can do that before the row is bound depends on the order in which the table adds the cell and the data source binds the row, which I still have to check. The other route needs no particular order: the row holds its entry weakly, so the entry can disappear while the row lives on and is later bound to another one.

The cause is that one early return guards two different things. Only the colour needs the entry; drawBackground and onSelection follow from currentSelectionStyle_ alone. I therefore make the entry a condition for the setColor call only, and let the two selection values be set in every case. Without an entry the tint keeps the colour it has, as it does today. In the sequence above, the style change now sets drawBackground to false and onSelection to true straight away, and the later binding only adds the colour.

I also let configure end with selectionStyleChanged instead of a bare setColor. It stores the entry in item_ at the start and the caller's pointer keeps that entry alive, so the function finds it and applies the same colour as before. The gain is that binding establishes the colour and the selection state together. This matters because setDrawBackground is public: a value set through it independently of the style is brought back to the stored style at the next binding.

An alternative would be to drop the equality check in the setter, so that repeating a style repairs the tint. I decide against it. It would help only if somebody does repeat the style, and it would change the documented behaviour that an equal style does not pick up a new entry colour. Resetting the style to notSelected in configure is no better, because a reused row on a selected line would lose a style that is still correct.

Now the placement. layoutBackgroundView subtracts twice backgroundInset, which is 10, from the row's width and uses the result unchecked. A row 15 wide and 24 high gives the tint the frame {10, 0, -5, 24}. A row bound while its frame is still the default one gives a width of -20, if its entry has a colour. drawSelectionInRect does the same subtraction but clamps at zero, so its highlight is 0 wide for the same 15-wide row. Two versions of one calculation have drifted apart.

The check before setFrame is incomplete as well. It compares width and height, but the frame it would set also has an origin. Suppose the row is 400 by 24 and the tint has the frame {0, 0, 380, 24}. Both compared values match, so the tint stays at x = 0 and ends 20 short of the row's right edge instead of 10. backgroundView() hands the view out to callers, so such a move is possible, although I know of nobody who makes one.

I put the calculation into one function, insetArea, in the unnamed namespace, and both the tint and the highlight use it. It keeps the clamp that the highlight already has and reads the inset from the class constant. layoutBackgroundView then compares the whole frame with that area. The 15-wide row gives {10, 0, 0, 24}, and the misplaced tint in the 400-wide row moves to {10, 0, 380, 24}. A free function is enough here, since it needs only the bounds, and the class declaration stays as it is.

Ordinary rows see no difference in placement. For a row 400 wide the area is still 380 wide and starts at x = 10, for the tint as for the highlight. At exactly 20 wide the result is 0 both before and after, because the clamp only affects widths below that. The highlight computes the same numbers as before in every case. A tint without a visible colour still returns before any placement, so a hidden one remains unplaced until it is shown.

There is one small side effect. A style change on a row that has never been bound now creates the tint view, because passing on the selection calls backgroundView(), which makes the view on first use. The row keeps that view for its whole life, and configure is what inserts it below the cell, so creating it earlier should do no harm. Later calls with unchanged values are cheap, since the tint redraws for these two properties only when they change.

A test should set selectedAndFocused on a row without an entry, bind a coloured entry, and expect drawBackground false and onSelection true. A second one should let the bound entry expire, change the style, and expect the selection values to follow while the colour stays. For the placement, I would check a coloured 15-wide row for a tint width of 0, and a 400-wide row whose tint is moved to x = 0 and returns to x = 10 after layoutBackgroundView. The ordinary 380-wide result belongs beside them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tint view behind the cell in step with the row's entry, its selection and its size.
- * Binding an entry or changing the selection style reads the colour from the entry and hands it to
- * setColor, which shows and places the tint or hides it. The resize callbacks go straight to
- * layoutBackgroundView, which relies on the colour stored in the tint view. The selection
- * highlight is drawn separately, in a colour chosen by isEmphasized.
+ * Binding an entry and changing the selection style both go through selectionStyleChanged. It reads
+ * the colour from the entry, if there is one, and hands it to setColor, which shows and places the
+ * tint or hides it. It then passes the selection on to the tint, with or without an entry. The
+ * resize callbacks go straight to layoutBackgroundView, which relies on the colour stored in the
+ * tint view. The selection highlight is drawn separately, in a colour chosen by isEmphasized, but
+ * over the same area as the tint: both take it from insetArea.
  */
 #include "mainwindow/TableViewRowMainWindow.h"
 
@@ -21,6 +23,16 @@
 
 bool showsColor(const std::optional<platform::Color>& color) { return color && !(*color == platform::Color::clear()); }
 
+// The part of a row that the tint and the selection highlight cover: the full height, inset at the
+// left and right edges. A row 400 wide gives an area 380 wide starting at x = 10. The width is
+// clamped at zero: a row 15 wide, or one not yet placed by the table, would otherwise give a
+// negative one.
+platform::Rect insetArea(const platform::Rect& rowBounds) {
+    constexpr double inset = TableViewRowMainWindow::backgroundInset;
+    const double width = std::max(0.0, rowBounds.width() - 2 * inset);
+    return platform::Rect(inset, 0, width, rowBounds.height());
+}
+
 }  // namespace
 
 TableViewRowMainWindow::TableViewRowMainWindow(platform::Rect frame) : platform::TableRowView(frame) {}
@@ -32,7 +44,8 @@
 
 // Without an entry it returns before touching anything, so the earlier binding and tint stay. The
 // selection style is not reset here either: a reused row keeps its last one until the setter
-// brings another.
+// brings another. The tint is brought in step with that style, whatever happened to the row while
+// it had no entry.
 bool TableViewRowMainWindow::configure(const TableViewItem::Ptr& entry) {
     if (!entry) return false;
     item_ = entry;
@@ -48,7 +61,8 @@
     setAutoresizesSubviews(true);
     setLayerContentsRedrawPolicy(platform::LayerContentsRedrawPolicy::onSetNeedsDisplay);
     setBackgroundColor(platform::Color::clear());
-    setColor(entry->color());
+    // Finds the entry through item_, set above, and applies its colour together with the selection.
+    selectionStyleChanged();
     return true;
 }
 
@@ -71,20 +85,22 @@
 }
 
 void TableViewRowMainWindow::setCurrentSelectionStyle(RowSelection style) {
-    // An equal style stops here, so repeating it does not pick up a new entry colour.
+    // An equal style stops here, so repeating it does not pick up a new entry colour. Nor would it
+    // repair a tint that missed the change, so selectionStyleChanged has to pass the selection on
+    // the first time.
     if (style == currentSelectionStyle_) return;
     currentSelectionStyle_ = style;
     selectionStyleChanged();
 }
 
 void TableViewRowMainWindow::selectionStyleChanged() {
-    const auto entry = item();
-    // The entry is held weakly and may be gone; the new style is stored by then, but the tint
-    // stays as it was.
-    if (!entry) return;
-    setColor(entry->color());
-    setDrawBackground(currentSelectionStyle_ != RowSelection::selectedAndFocused);
-    backgroundView()->setOnSelection(currentSelectionStyle_ == RowSelection::selectedAndFocused);
+    // The entry is held weakly: it may be gone, or the style may arrive before the first binding.
+    // Only the colour depends on it, so without an entry the tint keeps the colour it has.
+    if (const auto entry = item()) setColor(entry->color());
+    // The rest follows from the stored style alone and does not wait for an entry.
+    const bool focused = currentSelectionStyle_ == RowSelection::selectedAndFocused;
+    setDrawBackground(!focused);
+    backgroundView()->setOnSelection(focused);
 }
 
 void TableViewRowMainWindow::setDrawBackground(bool draw) {
@@ -97,12 +113,9 @@
 void TableViewRowMainWindow::layoutBackgroundView() {
     const auto& background = backgroundView();
     if (!showsColor(background->color())) return;
-    const platform::Rect row = bounds();
-    // A row 400 wide gives a tint 380 wide starting at x = 10.
-    const double width = row.width() - 2 * backgroundInset;
-    const platform::Rect frame = background->frame();
-    if (frame.width() != width || frame.height() != row.height())
-        background->setFrame(platform::Rect(backgroundInset, 0, width, row.height()));
+    const platform::Rect area = insetArea(bounds());
+    // Compares the origin too: a tint of the right size may still sit at the wrong place.
+    if (background->frame() != area) background->setFrame(area);
 }
 
 bool TableViewRowMainWindow::isEmphasized() const {
@@ -122,9 +135,7 @@
         isEmphasized() ? platform::Color::named("System", "selectedContentBackgroundColor", platform::Color::sRGB(0, 0.39, 0.88))
                        : platform::Color::named("System", "unemphasizedSelectedContentBackgroundColor",
                                                 platform::Color::sRGB(0.86, 0.86, 0.86));
-    const platform::Rect b = bounds();
-    // Clamped at zero: a row 15 wide would otherwise give a width of -5.
-    const platform::Rect area(backgroundInset, 0, std::max(0.0, b.width() - 2 * backgroundInset), b.height());
+    const platform::Rect area = insetArea(bounds());
     platform::setFillColor(colour);
     platform::BezierPath::withRoundedRect(area, 5, 5).fill();
 }
